In the wizard tables, Enter moves on to the next cell as Tab does, but Shift+Enter also moves forward. Someone who overshoots a cell while filling a table with Enter cannot step back with the same key. Shift+Enter should go to the previous cell, wrapping to the end of the row above and staying put on the first cell. Plain Enter should keep working as it does.

EnterMovesOn filters the key presses of a grid. It reads only the key code, so any press of Key_Return or Key_Enter calls MoveOn, whatever modifiers are held. The class comment compares Enter with Tab, and Shift+Tab is the usual way back from Tab. A person who expects the same of Shift+Enter is moved one cell further from the cell they wanted. Because the filter returns true, the table never gets a chance to treat the combination differently either.

The modifiers are already in the QKeyEvent that the filter casts to, so I check for Qt::ShiftModifier there and call a new MoveBack instead of MoveOn. I test the single flag with a bitwise and, not the whole modifier value for equality, because Enter on the numeric keypad also carries a keypad modifier. Another way would be to give MoveOn a direction parameter. However, the two directions wrap at opposite ends and treat a missing current cell differently, so one function would be mostly branches. Two short functions are easier to read.

In a grid with 3 columns and the current cell at (1, 0), Shift+Enter goes to (1, 1) today. With MoveBack the column becomes -1, so it wraps to column 2 and the row drops to 0, which gives (0, 2). From (1, 2) the present code computes column 3, wraps, and goes to (2, 0) if that row exists. The new code simply goes to (1, 1).

The edges need a decision. At (0, 0) the backward wrap gives row -1, and I settle that on the first cell. MoveOn does something else at the far end, where it returns to column 0 of the last row. Copying that in mirror image would throw the person from the first cell to the end of the first row, which is a surprising answer to a request to go back. With no current cell both indices are -1, so the column becomes -2 and the row -2 after the wrap. The same check then selects (0, 0), which is also where a first plain Enter lands. A grid without rows or columns returns early, as in MoveOn, and the key is still swallowed.

Plain Enter still reaches MoveOn, whose body I leave alone. The borehole and action wizards share these grid helpers, so both probably gain the key without any change of their own. A test should send Shift+Enter to a small grid and pin down the step within a row, the wrap from (1, 0) to (0, 2), the stop at (0, 0) and the start with no current cell. It should do this with both Key_Return and Key_Enter, and check next to it that Enter without Shift still moves forward.

@@ -66,7 +66,7 @@
   return item;
 }
 
-// Enter moves on to the next cell as Tab does.
+// Enter moves on to the next cell as Tab does, and Shift+Enter moves back as Shift+Tab does.
 class EnterMovesOn : public QObject {
  public:
   explicit EnterMovesOn(QTableWidget* grid) : QObject(grid), grid_(grid) {}
@@ -75,10 +75,16 @@
   // as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       // An open editor has the focus and its own Enter; the grid sees Enter only between edits.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        MoveOn();
+        // Only the Shift flag is tested, since Enter on the keypad carries a modifier of its own.
+        if (press->modifiers() & Qt::ShiftModifier) {
+          MoveBack();
+        } else {
+          MoveOn();
+        }
         return true;
       }
     }
@@ -99,6 +105,26 @@
     if (column >= columns) {
       column = 0;
       row = row + 1 < rows ? row + 1 : row;
+    }
+    grid_->setCurrentCell(row, column);
+  }
+
+  void MoveBack() {
+    const int columns = grid_->columnCount();
+    if (grid_->rowCount() == 0 || columns == 0) return;
+    int row = grid_->currentRow();
+    int column = grid_->currentColumn() - 1;
+    // Before the first column it wraps to the end of the row above: with 3 columns, (1, 0) leads
+    // to (0, 2).
+    if (column < 0) {
+      column = columns - 1;
+      --row;
+    }
+    // There is no row above the first cell, so it stays there. With no current cell the row is
+    // negative too, and the first cell is taken as MoveOn does.
+    if (row < 0) {
+      row = 0;
+      column = 0;
     }
     grid_->setCurrentCell(row, column);
   }
